Vertex colours in a model file can hold finite values below 0 or above 1, and the geometry check keeps them, although the scene describes shape colours as RGBA 0..1. Checked geometry should have every colour channel within that range, so that drawing code can rely on it.

`CheckNifGeometry` treats vertex colours in one way once their count is settled: it calls `MakeFinite` with white as the fill. That deals with NaN and infinity, but a finite value passes whatever its size. The scene record documents its colours as RGBA 0..1, and the shape reader calls this check straight after reading the arrays, so this is the natural place to make that promise true. A colour of (1.5, 0.5, -0.25, 1) leaves the check unchanged today, and a consumer that trusts the documented range would probably over-brighten the vertex or convert the channel wrongly.

I want to bound each channel separately, which turns that example into (1, 0.5, 0, 1). Replacing the whole colour with white, as is done for a colour that is not finite, would throw away channels that are perfectly usable. Dividing by the largest channel would keep the hue, but it would also darken channels that are already in range, and it does nothing sensible for negative values or for alpha. Bounding in the renderer would leave any other reader of the geometry with the raw values.

The order matters. The bounding has to come after `MakeFinite` on the colours, because an infinite red would otherwise become 1 and the colour would no longer be recognised as bad. With this order, (infinity, 0, 0, 1) still becomes white, as it does now. It also means that `qBound` never has to compare a NaN. Colours already in range keep their values, and an empty colour array simply gives the loop nothing to do. Normals and UVs stay out of this: a UV outside 0..1 is legitimate, since it lets a texture repeat.

A test should pin down a colour with one channel above 1 and one below 0, an alpha outside the range, and the exact limits 0 and 1 coming through unchanged. It should also check that a colour with an infinite channel comes out white, because that case fixes the order of the two steps.

@@ -39,6 +39,16 @@
         if (Bad) (*Bad)[i] = true;
     }
     return Any;
+}
+
+// Brings every channel into 0..1, the range the scene gives for vertex colours. Each channel is
+// bounded on its own, so (1.5, 0.5, -0.25, 1) becomes (1, 0.5, 0, 1) and those in range stay.
+// The colours must be finite already: an infinite channel would pass for a bright one here.
+void BoundColors(std::vector<QVector4D>& Colors) {
+    for (QVector4D& Color : Colors) {
+        for (int k = 0; k < 4; ++k)
+            Color[k] = qBound(0.0f, Color[k], 1.0f);
+    }
 }
 
 } // namespace
@@ -87,7 +97,10 @@
     std::vector<bool> BadVertex;
     const bool AnyBad = MakeFinite(G.Vertices, QVector3D(), &BadVertex);
     MakeFinite(G.Normals, QVector3D(0, 0, 1));
+    // Bounded only after the replacement, so that a colour with an infinite channel turns white
+    // as a whole. UV is left unbounded, because a texture may repeat.
     MakeFinite(G.Colors, QVector4D(1, 1, 1, 1));
+    BoundColors(G.Colors);
     MakeFinite(G.UV, QVector2D());
     const size_t Count = G.Vertices.size();
     auto Drawable = [&](const std::array<quint16, 3>& T) {
